The details window shows a disc's type, status, sessions, space figures and track list, but there is no way to take them out of it as a whole. Anyone who wants to keep them, compare two discs or send them to someone has to retype them. Let the user copy everything the window shows as plain text, from a "Copy Disc Details" entry in the right-click menu and with Ctrl+Shift+C. The text should use the window's own captions and list the disc content as an indented outline. The window's look and layout should stay as they are.

The details window is the one place where the program lays out everything the engine knows about a disc, and it can only be read there. In the constructor, the one connection made near the end is that of cmdOk, which closes the window. Nothing offers the content in another form. The most a user can probably get is a single row of the tree through the item view's own Ctrl+C, and that leaves out the type, the status and the space figures.

The cause is partly structural. The captions are literals passed to caption(), and each value label is assigned to its member in a separate statement further down. Nothing in the code records that "Media Type:" belongs to lblValueMediaType; only the member's name and their shared top of 240 twips and value column of 1365 twips suggest it. A function that writes the window out as text needs exactly that pairing, so I have to state it somewhere.

The quick way is to write the captions a second time inside the copying function. I decide against that, because the window and the copied text could then drift apart when someone rewords a caption. Instead I put the pairing into two tables, kDiscFacts for the six single values and kDiscSpace for the three rows with a physical and a logical figure. The constructor builds from these tables and the text is produced from them. The file already describes its other controls in tables such as kDiscInfoBelow, so this suits it.

I do not turn these labels into designed::Row entries. Those rows carry a fixed place in twips, while the places here depend on how wide the captions turn out in the font. The right-hand values start past the captions beside them, and the left-hand values stop before them. The new tables therefore hold only the designed numbers, and the constructor keeps the arithmetic in pixels.

That arithmetic must give the same results as before. Today rightCaptions is the smallest x of sessions, last and cdType, minus 6. The new loop starts from width() and takes the minimum of each right-hand caption's x minus 6. If those captions start at their designed 3060, 3060 and 3015 twips, they lie at pixels 204, 204 and 201. Both forms then give 195, because width() is larger than any of the candidates.

The same check works for rightValues. The designed start is 4635 twips, which is pixel 309. If the longest caption's geometry().right() is 311, the present std::max gives 317. The loop starts at 309 and ends at 317 as well. If no caption reaches beyond pixel 303, both forms stay at 309. The calls for this column currently leave out caption()'s fourth argument, and the table passes 0 for it. I still have to confirm that 0 is the default, since the result depends on it.

For the space figures, the present loop derives the row from the index, so index 2 gives a top of 1410 + 255 = 1665 for lblValuePhysicalUsedSpace. The new table says 1665 in the "Used Space:" row directly, and the caption and both figures read the same number. The two parallel arrays space and names, which have to be kept in the same order by hand, are no longer needed. Each name now stands beside its member pointer.

Creation order matters too, because siblings stack in the order they are made and designed::build names controls after the captions standing near them. I therefore keep the sequence: the six captions, "Physical:" and "Logical:", the three space captions, "Disc Content:", then the value labels in their present order, physical before logical in each row. The object names stay the same, so a test that looks a label up by name still finds it.

The text itself is simple. Each value in kDiscFacts becomes a line with its caption, a space and the label's text, for instance "Open: Yes". A space row holds both figures. With 768 free blocks in both senses, SpaceText yields "1.50 MB (00000768 Blocks)", so the line reads "Free Space: Physical 1.50 MB (00000768 Blocks), Logical 1.50 MB (00000768 Blocks)". The words Physical and Logical come from the headings above the two columns, because without them nobody could tell the figures apart in plain text.

Below the line "Disc Content:" I walk the tree recursively and indent each level by two more spaces. The top node gets two spaces, a session four and a track six. The walk goes through the items and not through what is drawn, so a session the user has collapsed is still copied with its tracks. An empty tree simply leaves the caption as the last line.

I read the labels and the tree, not the device. Asking the device again could be slow, and it could return another disc's figures if the user has swapped discs while the window stands open. The window is modeless, so that can easily happen. Copying what is on display means the text always matches what the user is looking at. It also means the copy needs no check for a missing device, since the labels exist as soon as the constructor has finished.

For the way in, I avoid adding a button. The window is laid out tightly and the request is to leave its look alone. A QAction added to the dialog, together with Qt::ActionsContextMenu, gives a right-click menu without moving anything. Labels, the tree and the button pass on a context menu request they do not handle, so it reaches the dialog from anywhere in the window. The keyboard's menu key takes the same path.

I choose Ctrl+Shift+C for the shortcut and not plain Ctrl+C, because the tree answers Ctrl+C by copying its current row. A window-wide action on the same keys would take that away. The burn panel keeps one details window and calls ShowDiscInfo on it for each request. That call does not change, and each copy reads whatever the latest request has filled in.

A test should fill the window from an image drive, trigger the action found by its object name actCopyDetails, and compare the clipboard with the label texts and the tree rows. It should do this once more after collapsing a session, expecting the same text. A second case should check the geometry of the value labels, in particular that the physical and logical figures of a row share their top and that the right-hand values start past their captions. That guards the move to the tables.

@@ -4,12 +4,14 @@
  * then shifts or widens them in pixels where the font needs more room. Erasing runs modally: a
  * click starts the engine, whose signals then drive the window until it closes, and a busy flag
  * blocks closing meanwhile. The details window reads the device once per request, fills its labels
- * and tree, and stays open without blocking. The warning saves its check box to the settings file
- * of the iPod it was given.
+ * and tree, copies both as text on request, and stays open without blocking. The warning saves its
+ * check box to the settings file of the iPod it was given.
  */
 #include "main/jobs/disc_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -56,6 +58,44 @@
     {{"cmdCancel", {2520, 2640, 1455, 375}, "&Cancel", "Close screen"},
      kept<&EraseControls::cmdCancel>},
 };
+// The captioned values at the top of the details window, in the order they are built and copied.
+// Places are in twips. A valueLeft of 0 marks the right-hand column: there the caption starts at
+// left, and the captions' widths place the values.
+struct DiscFact {
+    const char* caption;
+    int left, top, valueLeft;
+    const char* name;
+    QLabel* DiscInfoControls::*label;
+};
+const DiscFact kDiscFacts[] = {
+    {"Media Type:", 165, 240, 1365, "lblValueMediaType", &DiscInfoControls::lblValueMediaType},
+    {"Disc Status:", 150, 480, 1365, "lblValueDiscStatus", &DiscInfoControls::lblValueDiscStatus},
+    {"Open:", 120, 735, 1365, "lblValueIsOpen", &DiscInfoControls::lblValueIsOpen},
+    {"Number of Sessions:", 3060, 240, 0, "lblValueSessions", &DiscInfoControls::lblValueSessions},
+    {"Last Session Status:", 3060, 480, 0, "lblValueLastSessionStatus",
+     &DiscInfoControls::lblValueLastSessionStatus},
+    {"CD Disc Type:", 3015, 735, 0, "lblValueCDDiscType", &DiscInfoControls::lblValueCDDiscType},
+};
+// The space figures below them, a physical and a logical one in each row.
+struct DiscSpace {
+    const char* caption;
+    int top;
+    const char* physicalName;
+    QLabel* DiscInfoControls::*physical;
+    const char* logicalName;
+    QLabel* DiscInfoControls::*logical;
+};
+const DiscSpace kDiscSpace[] = {
+    {"Free Space:", 1410, "lblValuePhysicalFreeSpace",
+     &DiscInfoControls::lblValuePhysicalFreeSpace, "lblValueLogicalFreeSpace",
+     &DiscInfoControls::lblValueLogicalFreeSpace},
+    {"Used Space:", 1665, "lblValuePhysicalUsedSpace",
+     &DiscInfoControls::lblValuePhysicalUsedSpace, "lblValueLogicalUsedSpace",
+     &DiscInfoControls::lblValueLogicalUsedSpace},
+    {"Capacity:", 1920, "lblValuePhysicalCapacity", &DiscInfoControls::lblValuePhysicalCapacity,
+     "lblValueLogicalCapacity", &DiscInfoControls::lblValueLogicalCapacity},
+};
+const char kDiscContent[] = "Disc Content:";
 // Below the captions and values the font places.
 const designed::Row<DiscInfoControls> kDiscInfoBelow[] = {
     {{"tvwDiscContent", {240, 2565, 6450, 2175}}, kept<&DiscInfoControls::tvwDiscContent>},
@@ -75,6 +115,29 @@
 void centre(QWidget* w) {
     if (QScreen* s = QGuiApplication::primaryScreen())
         w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// One line for the node and for each node below it, two spaces deeper per level.
+void appendNodes(QStringList& lines, const QTreeWidgetItem& node, int depth) {
+    lines << QString(depth * 2, QLatin1Char(' ')) + node.text(0);
+    for (int i = 0; i < node.childCount(); ++i) appendNodes(lines, *node.child(i), depth + 1);
+}
+
+// What the details window shows, as plain text: a line for each captioned value, one for each row
+// of space figures, then the content tree, collapsed nodes included. It reads the controls and not
+// the device, so the text matches the window even if the disc has been changed since.
+QString discInfoText(const DiscInfoControls& c) {
+    QStringList lines;
+    for (const DiscFact& f : kDiscFacts)
+        lines << QString::fromLatin1(f.caption) + QLatin1Char(' ') + (c.*f.label)->text();
+    for (const DiscSpace& s : kDiscSpace)
+        lines << QString::fromLatin1(s.caption) + QStringLiteral(" Physical ") +
+                     (c.*s.physical)->text() + QStringLiteral(", Logical ") +
+                     (c.*s.logical)->text();
+    lines << QString::fromLatin1(kDiscContent);
+    for (int i = 0; i < c.tvwDiscContent->topLevelItemCount(); ++i)
+        appendNodes(lines, *c.tvwDiscContent->topLevelItem(i), 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // CustomizeWindowHint drops the default title bar buttons, so the title and the close box are
@@ -307,25 +370,21 @@
         if (alignRight) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
-    caption("Media Type:", 165, 240, 1365);
-    caption("Disc Status:", 150, 480, 1365);
-    caption("Open:", 120, 735, 1365);
-    QLabel* sessions = caption("Number of Sessions:", 3060, 240);
-    QLabel* last = caption("Last Session Status:", 3060, 480);
-    QLabel* cdType = caption("CD Disc Type:", 3015, 735);
+    // The left column's values stop 6 pixels before the leftmost of the right-hand captions. The
+    // right column's values start at their designed place or 6 pixels past the right-hand caption
+    // that ends last, whichever is further right.
+    int rightCaptions = width();
+    int rightValues = twipsToWholePixels(4635);
+    for (const DiscFact& f : kDiscFacts) {
+        const QLabel* l = caption(f.caption, f.left, f.top, f.valueLeft);
+        if (f.valueLeft) continue;
+        rightCaptions = std::min(rightCaptions, l->x() - 6);
+        rightValues = std::max(rightValues, l->geometry().right() + 6);
+    }
     caption("Physical:", 1455, 1125);
     caption("Logical:", 4020, 1125);
-    caption("Free Space:", 120, 1410, 1440);
-    caption("Used Space:", 120, 1665, 1440);
-    caption("Capacity:", 120, 1920, 1440);
-    caption("Disc Content:", 255, 2340);
-    // The left column's values stop 6 pixels before the leftmost of the three right-hand captions.
-    // The right column's values start at their designed place or 6 pixels past the widest of those
-    // captions, whichever is further right.
-    const int rightCaptions = std::min({sessions->x(), last->x(), cdType->x()}) - 6;
-    const int rightValues =
-        std::max({twipsToWholePixels(4635), sessions->geometry().right() + 6,
-                  last->geometry().right() + 6, cdType->geometry().right() + 6});
+    for (const DiscSpace& s : kDiscSpace) caption(s.caption, 120, s.top, 1440);
+    caption(kDiscContent, 255, 2340);
     // The right column's values are as wide as their longest text; the window widens
     // for them rather than cut "CDROM / CDDA Format." short.
     int longest = 0;
@@ -340,12 +399,11 @@
     // width().
     if (rightValues + longest + 8 > width()) setFixedSize(rightValues + longest + 8, height());
     const int edge = width() - twipsToWholePixels(120);
-    lblValueMediaType = value("lblValueMediaType", twipsToWholePixels(1365), 240, rightCaptions);
-    lblValueDiscStatus = value("lblValueDiscStatus", twipsToWholePixels(1365), 480, rightCaptions);
-    lblValueIsOpen = value("lblValueIsOpen", twipsToWholePixels(1365), 735, rightCaptions);
-    lblValueSessions = value("lblValueSessions", rightValues, 240, width() - 4);
-    lblValueLastSessionStatus = value("lblValueLastSessionStatus", rightValues, 480, width() - 4);
-    lblValueCDDiscType = value("lblValueCDDiscType", rightValues, 735, width() - 4);
+    for (const DiscFact& f : kDiscFacts) {
+        const bool right = f.valueLeft == 0;
+        this->*f.label = value(f.name, right ? rightValues : twipsToWholePixels(f.valueLeft), f.top,
+                               right ? width() - 4 : rightCaptions);
+    }
     // The six space figures share the width left of the captions: a slightly smaller face
     // keeps "9999.99 MB (00000000 Blocks)" whole in each column.
     QFont spaceFont = font();
@@ -358,24 +416,23 @@
     // physical column then ends 6 pixels before it.
     const int logicalLeft = std::max(twipsToWholePixels(3600), edge - needed);
     const int physicalLeft = twipsToWholePixels(1440) - 24;
-    // Addresses of the member pointers, so the loop can store each new label in its field. This
-    // list and names must keep the same order, physical before logical in each row. Index 3 gives
-    // row 1, top 1410 + 255 = 1665, beside the "Used Space:" caption.
-    QLabel** space[] = {&lblValuePhysicalFreeSpace, &lblValueLogicalFreeSpace,
-                        &lblValuePhysicalUsedSpace, &lblValueLogicalUsedSpace,
-                        &lblValuePhysicalCapacity,  &lblValueLogicalCapacity};
-    const char* names[] = {"lblValuePhysicalFreeSpace", "lblValueLogicalFreeSpace",
-                           "lblValuePhysicalUsedSpace", "lblValueLogicalUsedSpace",
-                           "lblValuePhysicalCapacity",  "lblValueLogicalCapacity"};
-    for (int i = 0; i < 6; ++i) {
-        const int top = 1410 + (i / 2) * 255;
-        *space[i] = i % 2 == 0 ? value(names[i], physicalLeft, top, logicalLeft - 6, true)
-                               : value(names[i], logicalLeft, top, edge, true);
-        (*space[i])->setFont(spaceFont);
+    for (const DiscSpace& s : kDiscSpace) {
+        this->*s.physical = value(s.physicalName, physicalLeft, s.top, logicalLeft - 6, true);
+        this->*s.logical = value(s.logicalName, logicalLeft, s.top, edge, true);
+        for (QLabel* l : {this->*s.physical, this->*s.logical}) l->setFont(spaceFont);
     }
     designed::build<DiscInfoControls>(*this, this, kDiscInfoBelow);
     tvwDiscContent->setHeaderHidden(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::close);
+    // The controls pass a context menu request on to the dialog, so its menu opens anywhere in the
+    // window. Plain Ctrl+C is left to the tree, which copies its current row with it.
+    auto* copy = new QAction(QStringLiteral("Copy Disc Details"), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(discInfoText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The dialog deletes itself when closed, so it must be created with new, and a pointer to it
     // is invalid after that.
     setAttribute(Qt::WA_DeleteOnClose);
